The tests for failure texts check how a peer's own words are joined to the translated sentence for one failure in German only. If another language put those words before the sentence, changed them or dropped them, or if one failure kind lost them, the tests would still pass and a user would miss the server's reason. Please cover this for every supported language and every failure kind that has a sentence. Also check that a failure without such words shows the sentence alone, and keep the exact German wording pinned, including where the sentence itself ends.

The opening comment describes two tests. One compares each kind's sentence with the English one through marker arguments, and the other fixes how the peer's words are joined to the sentence. That second test sets `QLocale::German` and checks one `AppError`, `refused`, whose kind is `SshCouldNotConnect`. Its expected text is "Keine Verbindung zu h:22 möglich. (No route to <b>host</b>)". So the order of sentence and detail is pinned for one kind in one language, although the contract of `failureText` promises it generally: the catalogue's sentence, with the peer's words after it as they came.

The gap matters because the join probably goes through the catalogue, or at least may do so, since brackets and spacing differ between languages. A translated pattern that swaps its two parts or leaves one out would then go wrong in that language only, and the German assertion would not notice. The same applies to a kind that takes a path of its own and ignores `failureDetail`. The detail is often the most useful part of the message, for example a server's reason, so losing it silently is worth a test.

I add a test that walks `AppLocalizations::supportedLocales()` and, within each language, every value between `Unexpected` and `Count`. It leaves `Unexpected` out because that kind has no sentence and shows its message instead. I don't want to hard-code an expected string per language, since that would copy the catalogue into the test and break whenever a translator chooses other brackets. `failureSentence` already gives the sentence on its own, so I can compare the joined text with it and leave the punctuation of the join free.

For each pair I check four things. The text without a detail equals the sentence. The text with a detail starts with the whole sentence. The peer's words begin no earlier than the sentence's end, and they occur exactly once. The position check also covers the missing case, because `indexOf` returns -1 there, which is smaller than any size. An empty sentence needs a guard, since any text starts with an empty string, so I assert that the sentence is not empty before the comparisons. The peer's words get a constant beside `kMarkers`, with the same quote marks so that they cannot match ordinary words, and with markup and an ampersand so that escaping would show up.

Take the German example. With the present lines, the expected text for `h:22` is checked as one string. Under the same rule the sentence is "Keine Verbindung zu h:22 möglich." and the words follow it inside the brackets. Now suppose another language produced "(‹peer› said <b>no</b> & left)" followed by its sentence. The present lines never build that text, so nothing fails. In the new test `startsWith` is false and `indexOf` gives 1, which is below the sentence's length, so both checks fail, and the trace names the kind and the language.

`sentenceIn` builds its text for a single locale and kind on each call. The new test compares texts only within one language, so I create one `LocalizationScope` per language and keep it alive across all kinds. That avoids loading the same catalogue again for every kind. The scope has to exist before `failureSentence` and `failureText` run, because both read the current catalogue. It ends before the next language's scope is created, so the newest scope is always the intended one.

The general test deliberately says nothing about exact punctuation, so the German test keeps that job. I add one assertion there that `failureSentence`, given the kind and arguments of `refused`, returns the sentence with its full stop and without the bracketed words. That fixes the boundary the general checks rely on, because a `failureSentence` that cut its text short would make `startsWith` easier to satisfy. The opening comment has to change too, since it would otherwise describe two tests where there are three. Production behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds an AppError of each failure kind, shows it under each supported locale and compares the
  * sentence with the English one. The arguments are marker strings, so a translation that drops or
- * adds an argument shows up as a marker found in only one of the two texts. A second test fixes
- * how the peer's own words are joined to the sentence.
+ * adds an argument shows up as a marker found in only one of the two texts. A second test checks,
+ * for each kind and locale, that the peer's own words follow the sentence unchanged. A third fixes
+ * the exact text of one such failure in German, and what a failure without a kind shows.
  */
 #include "core/failure_kind.h"
 #include "l10n/failure_text.h"
@@ -14,6 +15,9 @@
 
 // The quote marks keep a marker from matching an ordinary word of a sentence.
 const QStringList kMarkers = {QStringLiteral("‹first›"), QStringLiteral("‹second›"), QStringLiteral("‹third›")};
+
+// A peer's own words; the markup and the ampersand would show any escaping.
+const QString kPeersWords = QStringLiteral("‹peer› said <b>no</b> & left");
 
 QString sentenceIn(const QLocale &locale, FailureKind kind)
 {
@@ -52,6 +56,31 @@
     }
 }
 
+// Every language puts the peer's words after the whole sentence, whatever the kind, and shows the
+// sentence alone when there are none. How the two are joined is left to the language.
+TEST(FailureText, EveryLanguagePutsThePeersWordsAfterTheSentenceOfEveryKind)
+{
+    const QString message = QStringLiteral("English message for the log");
+    for (const QLocale &locale : AppLocalizations::supportedLocales()) {
+        const QString code = QLocale::languageToCode(locale.language());
+        // One scope serves all kinds: texts are compared only within the same language.
+        LocalizationScope scope;
+        scope.setLocale(locale);
+        for (int value = int(FailureKind::Unexpected) + 1; value < int(FailureKind::Count); ++value) {
+            const auto kind = FailureKind(value);
+            const QString sentence = failureSentence(kind, kMarkers);
+            const QString text = failureText(AppError(kind, message, kMarkers, kPeersWords));
+            SCOPED_TRACE(QStringLiteral("kind %1, %2: %3").arg(value).arg(code, text).toStdString());
+            // Any text starts with an empty sentence.
+            ASSERT_FALSE(sentence.isEmpty());
+            EXPECT_EQ(failureText(AppError(kind, message, kMarkers)), sentence);
+            EXPECT_TRUE(text.startsWith(sentence));
+            EXPECT_GE(text.indexOf(kPeersWords), sentence.size());
+            EXPECT_EQ(text.count(kPeersWords), 1);
+        }
+    }
+}
+
 TEST(FailureText, ThePeersWordsFollowTheSentenceAsTheyCame)
 {
     LocalizationScope scope;
@@ -59,6 +88,9 @@
     const AppError refused(FailureKind::SshCouldNotConnect, QStringLiteral("Could not connect to h:22: No route to host"),
                            {QStringLiteral("h:22")}, QStringLiteral("No route to <b>host</b>"));
     EXPECT_EQ(failureText(refused), QStringLiteral("Keine Verbindung zu h:22 möglich. (No route to <b>host</b>)"));
+    // The sentence ends with its full stop; the brackets belong to the peer's words.
+    EXPECT_EQ(failureSentence(refused.failureKind(), refused.failureArgs()),
+              QStringLiteral("Keine Verbindung zu h:22 möglich."));
 
     // Without a kind: the message, as before; a cloud out of reach: the catalogue's words.
     EXPECT_EQ(failureText(StateError(QStringLiteral("Exception: Invalid id."))), QStringLiteral("Invalid id."));
